The questionnaire that the critique tests start from writes the same facts in several places. Totals are typed next to the amounts that make them up. The regional figures, the year and company of the other rows, and the look-up entries are typed again by hand, and only comments explain the links. Changing one starting figure means finding and recalculating the others, and a missed one makes the sample inconsistent. The links those comments describe should hold by construction, with each such value stated once. The finished questionnaire and the results of a run must stay exactly as they are.

The constructor builds a questionnaire whose three rows must agree with one another. Today that agreement is maintained by hand. The economic list holds V0082, V0083, V0086 and V0088, and it also holds their sum as V0091. The comment under the list does the addition in prose. If the numbers and the comment drift apart, nothing in these lines notices.

The same pattern recurs in the other lists. V0005, V0010 and V0015 are typed beside the pairs of person counts that make them up, while V0020, the total of V0016 and V0018, sits in a different list. V0030 is typed as 900000 in the first list, although the amounts that separate it from V0021 are in the second. The regional list then repeats V0020, V0061 and V0021 under other names, twice each.

The cost shows when somebody adjusts the starting company. Suppose V0082 goes from 10000 to 60000. Under the present lines V0091 stays at 100000 although its parts now make 150000. V0103 also stays at 150000, although 900000 less 800000 is 100000. The person making the change has to find both by reading the comments, and the likely sign of a missed one is a rule test failing for a reason unrelated to its subject.

The links also cross rows. If V0016 goes from 9 to 12, V0020 has to become 13, and so do V0142 and V0150 in the regional row. Under the present lines all three stay at 10 until someone edits each of them. Two of them are in another list for another row, so they are easy to overlook.

I want the constructor to state the amounts and work out what the comments already describe. Two small local helpers are enough. One sets a field to the sum of some fields of its row less the sum of others. The other copies values from named fields to named fields, within one row or between two. Both use only what RowValues already offers: number, value and set.

I considered leaving the literals in place and asserting the sums. That would report a mismatch, but the person editing the figures would still have to recalculate each dependent value. I also considered recalculating inside run(), which I reject outright. Rule tests change one thing in a row and then run, so a recalculation there would repair the very inconsistency they set up. The derivation therefore belongs in the constructor, which finishes before any test touches a row.

Order matters with this approach, because a null field reads as 0 in number(). A total worked out too early would silently come out wrong. V0030 needs V0026, V0027 and V0028 from the second list, and V0103 needs V0030 and V0091. So I fill both lists first and then calculate the person totals, V0030, V0091 and V0103 in that sequence. The helper's comment says that it has to come after the figures it reads.

With the present inputs the results are the same numbers. V0030 is 1000000 less 3500, 80000 and 16500, which is 900000. V0091 is 100000, and V0103 is 900000 less 500000, 150000 and 100000, which is 150000. These are whole numbers that a double holds exactly, so the sums and differences introduce no rounding. The fields still receive doubles, as they do now.

V0038 and V0040 also hold 900000 today. I let them take their value from V0030, because otherwise a change to V0021 or to one of the deductions would leave two stale copies of it. With V0027 at 90000 instead of 80000, for example, V0030, V0038 and V0040 all become 890000 and V0103 becomes 140000. Under the present lines those four fields would keep their old values.

I stop where the lines stop explaining. V0046 to V0060 probably have an arithmetic relation, and V0061 and V0069 hold equal amounts, but no comment here says how they depend on each other. Deriving them would mean inventing a rule from matching numbers, so they stay as stated inputs. The opening comment should accordingly promise most totals and repeated values rather than all of them.

For the regional row, the single unit takes its persons, salaries and revenue from the company row, and each total is then the sum over that one unit. V0198 is the exception: the number of local units is stated as 1 and V0206 follows from it. This keeps the two steps of the present explanation, that the unit equals its total and that the totals match the company, without typing any amount twice.

The look-up entries have the same weakness, since 3550308 and 47814 are codes from the registration joined by hand. I build them from the registration fields. The collection unit has its own postal code field, so I insert an entry for each of the two addresses. Both currently give the key 01001000 and the value 3550308, so the map still ends with one entry. If the two addresses ever differ, each brings its own entry.

The year appears as a literal in the registration, in the loop over the other two rows and in run(). The rows can copy it from the registration together with EMPRESA. For run() I prefer a shared constant over reading ANOPESQ back from the row, because a test that alters ANOPESQ must still be judged against the reference year 2023. Reading it back would change what such a test gets.

The strongest check already exists: a test expects codes() on the unchanged company to be empty, so a wrong total should surface there if a rule covers it. A direct test would pin V0020, V0030, V0091 and V0103 at 10, 900000, 100000 and 150000, the regional totals at 10, 150000, 1 and 1000000, and the two look-up entries. It could also confirm that altering V0082 after construction leaves V0091 alone, since rule tests depend on being able to break a sum.

@@ -2,7 +2,8 @@
  * Builds a whole questionnaire in memory and runs the critique over it. The constructor fills the
  * three rows and the environment's look-ups with values that agree with each other, run() hands
  * them to a new critique and sorts its lines, and codes() reduces those to their codes. Figures
- * are linked within and across the rows, so changing one may need others changed with it. The
+ * are linked within and across the rows: the constructor works out most totals and repeated values
+ * itself, but a test that changes a row afterwards may need to change the linked ones too. The
  * environment lives as long as the fixture, so a justification deleted in one run is gone in the
  * next.
  */
@@ -11,6 +12,38 @@
 #include "core/critique/TCriticaCQOVINF.h"
 #include "formats/table/QuestionnaireTables.h"
 
+#include <initializer_list>
+
+namespace
+{
+
+// The year of the questionnaire and of every run over it.
+constexpr const char* referenceYear = "2023";
+
+// Sets a figure to the sum of some figures of its row, less the sum of others. A figure that is
+// still null counts as 0, so this comes after the figures it reads.
+void setTotal(RowValues& row, const char* total, std::initializer_list<const char*> added,
+              std::initializer_list<const char*> subtracted = {})
+{
+    double sum = 0;
+    for (const char* field : added)
+        sum += row.number(field);
+    for (const char* field : subtracted)
+        sum -= row.number(field);
+    row.set(QString::fromLatin1(total), sum);
+}
+
+// Gives fields of one row the values of fields of another, or of the same one. Each pair names
+// the field that is set and then the field that is read.
+void copyValues(RowValues& target, const RowValues& source,
+                std::initializer_list<QPair<const char*, const char*>> fields)
+{
+    for (const auto& [to, from] : fields)
+        target.set(QString::fromLatin1(to), source.value(from));
+}
+
+} // namespace
+
 CritiqueFixture::CritiqueFixture()
     : cad(*QuestionnaireTables::schema(QuestionnaireTables::InfCadc)),
       emp(*QuestionnaireTables::schema(QuestionnaireTables::InfEmpc)),
@@ -20,7 +53,7 @@
     // 11222333000181, whose last two digits are its valid check digits, so a new root needs a new
     // DVCNPJ.
     const QList<QPair<const char*, const char*>> registration{
-        {"ANOPESQ", "2023"},
+        {"ANOPESQ", referenceYear},
         {"EMPRESA", "11222333"},
         {"SEDE", "0001"},
         {"DVCNPJ", "81"},
@@ -86,60 +119,66 @@
     cad.set(QStringLiteral("IND_IMPORTADO"), 0);
 
     // The same year and company as in the registration, so that the three rows belong together.
-    for (RowValues* row : {&emp, &reg}) {
-        row->set(QStringLiteral("ANOPESQ"), QStringLiteral("2023"));
-        row->set(QStringLiteral("EMPRESA"), QStringLiteral("11222333"));
-    }
-
-    // A profitable retailer: revenue 900.000 against costs and expenses of 750.000.
+    for (RowValues* row : {&emp, &reg})
+        copyValues(*row, cad, {{"ANOPESQ", "ANOPESQ"}, {"EMPRESA", "EMPRESA"}});
+
+    // A profitable retailer: revenue 900.000 against costs and expenses of 750.000. The figures
+    // worked out from this list and the next are set after both.
     const QList<QPair<const char*, double>> economic{
-        {"V0020", 10},     {"V0021", 1000000}, {"V0030", 900000}, {"V0040", 900000},
-        {"V0046", 500000}, {"V0049", 500000},  {"V0050", 100000}, {"V0054", 100000},
-        {"V0055", 100000}, {"V0059", 100000},  {"V0060", 500000}, {"V0061", 150000},
-        {"V0069", 150000}, {"V0082", 10000},   {"V0083", 20000},  {"V0086", 30000},
-        {"V0088", 40000},  {"V0091", 100000},  {"V0103", 150000},
+        {"V0021", 1000000}, {"V0046", 500000}, {"V0049", 500000}, {"V0050", 100000},
+        {"V0054", 100000},  {"V0055", 100000}, {"V0059", 100000}, {"V0060", 500000},
+        {"V0061", 150000},  {"V0069", 150000}, {"V0082", 10000},  {"V0083", 20000},
+        {"V0086", 30000},   {"V0088", 40000},
     };
-    // The amounts add up: V0082, V0083, V0086 and V0088 (10.000, 20.000, 30.000, 40.000) make the
-    // 100.000 of V0091. V0060, V0069 and V0091 make 750.000, which leaves the 150.000 of V0103
-    // from the 900.000 of V0030.
     for (const auto& [field, value] : economic)
         emp.set(QString::fromLatin1(field), value);
     // Its sales and payroll: 100.000 of discounts and taxes on the resale, all of it
     // sold at retail to the public in its own stores; nine salaried persons and the
     // owner at every date, with social security and FGTS on the salaries.
     const QList<QPair<const char*, double>> salesAndPayroll{
-        {"V0001", 9},   {"V0003", 1},    {"V0005", 10},    {"V0006", 9},     {"V0008", 1},
-        {"V0010", 10},  {"V0011", 9},    {"V0013", 1},     {"V0015", 10},    {"V0016", 9},
-        {"V0018", 1},   {"V0026", 3500}, {"V0027", 80000}, {"V0028", 16500}, {"V0038", 900000},
-        {"V0044", 100}, {"V0045", 100},  {"V0064", 30000}, {"V0065", 12000}, {"V0115", 100},
-        {"V0122", 100},
+        {"V0001", 9},     {"V0003", 1},   {"V0006", 9},   {"V0008", 1},     {"V0011", 9},
+        {"V0013", 1},     {"V0016", 9},   {"V0018", 1},   {"V0026", 3500},  {"V0027", 80000},
+        {"V0028", 16500}, {"V0044", 100}, {"V0045", 100}, {"V0064", 30000}, {"V0065", 12000},
+        {"V0115", 100},   {"V0122", 100},
     };
-    // V0026, V0027 and V0028 (3.500, 80.000, 16.500) make the 100.000 between V0021 and V0030.
-    // Each group of persons is 9 + 1 = 10; the last one, V0016 and V0018, has its total in V0020,
-    // set in the list before.
     for (const auto& [field, value] : salesAndPayroll)
         emp.set(QString::fromLatin1(field), value);
-    // Everything in São Paulo, unit 20: V0142 persons, V0170 salaries, V0198 local
-    // units, V0226 revenue; V0150, V0178, V0206 and V0234 are the totals.
-    const QList<QPair<const char*, double>> regional{
-        {"V0142", 10}, {"V0150", 10}, {"V0170", 150000},  {"V0178", 150000},
-        {"V0198", 1},  {"V0206", 1},  {"V0226", 1000000}, {"V0234", 1000000},
-    };
-    // With a single unit each value equals its total, and the totals repeat company figures: V0150
-    // matches V0020, V0178 matches V0061 and V0234 matches V0021.
-    for (const auto& [field, value] : regional)
-        reg.set(QString::fromLatin1(field), value);
-
-    // The look-ups must agree with the registration: 3550308 is CODUFEMP 35 followed by CODMUNEMP
-    // 50308, and 47814 is CNAE 4781 followed by DVCNAE 4. A test that uses another postal code or
-    // class must add its entry here.
-    environment.cepMunicipality.insert(QStringLiteral("01001000"), QStringLiteral("3550308"));
-    environment.cnaeDigit.insert(QStringLiteral("4781"), QStringLiteral("47814"));
+
+    // Each group of persons is 9 + 1 = 10.
+    setTotal(emp, "V0005", {"V0001", "V0003"});
+    setTotal(emp, "V0010", {"V0006", "V0008"});
+    setTotal(emp, "V0015", {"V0011", "V0013"});
+    setTotal(emp, "V0020", {"V0016", "V0018"});
+    // 1.000.000 less 100.000 leaves 900.000, which V0038 and V0040 repeat.
+    setTotal(emp, "V0030", {"V0021"}, {"V0026", "V0027", "V0028"});
+    copyValues(emp, emp, {{"V0038", "V0030"}, {"V0040", "V0030"}});
+    // V0091 is 100.000; with V0060 and V0069 it makes 750.000, which leaves 150.000 in V0103.
+    setTotal(emp, "V0091", {"V0082", "V0083", "V0086", "V0088"});
+    setTotal(emp, "V0103", {"V0030"}, {"V0060", "V0069", "V0091"});
+
+    // Everything in São Paulo, unit 20, which so has the company's own figures: V0142 persons,
+    // V0170 salaries, V0226 revenue. V0198 is its number of local units.
+    copyValues(reg, emp, {{"V0142", "V0020"}, {"V0170", "V0061"}, {"V0226", "V0021"}});
+    reg.set(QStringLiteral("V0198"), 1.0);
+    // With a single unit each total is the value of that unit.
+    setTotal(reg, "V0150", {"V0142"});
+    setTotal(reg, "V0178", {"V0170"});
+    setTotal(reg, "V0206", {"V0198"});
+    setTotal(reg, "V0234", {"V0226"});
+
+    // The look-ups come from the registration: state 35 and municipality 50308 make 3550308, CNAE
+    // 4781 and DVCNAE 4 make 47814. Both addresses have the same postal code, so they share one
+    // entry. A test that uses another postal code or class must add its entry to the environment.
+    environment.cepMunicipality.insert(cad.text("CEPEMP"),
+                                       cad.text("CODUFEMP") + cad.text("CODMUNEMP"));
+    environment.cepMunicipality.insert(cad.text("CEPUC"),
+                                       cad.text("CODUFUC") + cad.text("CODMUNUC"));
+    environment.cnaeDigit.insert(cad.text("CNAE"), cad.text("CNAE") + cad.text("DVCNAE"));
 }
 
 QList<ErrorLine> CritiqueFixture::run()
 {
-    TCriticaCQOVINF critique(environment, QStringLiteral("2023"));
+    TCriticaCQOVINF critique(environment, QString::fromLatin1(referenceYear));
     // An abandoned critique is an ordinary outcome: the lines gathered up to that point are still
     // returned.
     try {
